FakePushServer can cut a message into small frames only for text sent to the latest connection. Broadcasts and binary messages go out with whatever frame size the socket has, so tests cannot check how a client reassembles them.

Let a test set a `frameBytes` dynamic property on the server. It should apply to sendToAll(), sendBinaryToLatest() and sendToLatest() without a size. A size passed to sendToLatest() still wins for that message. Zero, there or in the property, means the socket's usual size. An unusable property value should give a warning and the usual size. Servers without the property send as before.

The fake server has four ways to send, and one of them controls framing. The sendToLatest() overload with a `frameBytes` parameter saves the socket's outgoing frame size, sets the requested one, sends the text and puts the old size back. The plain sendToLatest(), sendToAll() and sendBinaryToLatest() call the socket's send function directly, so their messages are cut only by the size the socket already has.

That matters because a push client has to reassemble fragments whichever way the message arrives. The push service tests send binary notifications as well as text, and the server's own tests broadcast. For those two paths a short message leaves as one frame today, because the socket's usual frame size is far larger than a small JSON text. A client that mishandles continuation frames in binary messages would therefore pass.

The cause is that the frame size is reachable only through one parameter of one method. The sockets are private to the server, so a test cannot reasonably set the size on them itself. The capability is already there in QWebSocket; it lacks a way in for the other sends.

One option is an extra size parameter on sendToAll() and sendBinaryToLatest(). That changes the class interface and makes each call in a test repeat the number. What I want is closer to a mode of the server: a test sets it once, and its existing sends then run fragmented. FakePushServer is a QObject, so a dynamic property gives exactly that without touching the class declaration. I call it `frameBytes`, the name the existing parameter already uses.

I read the property at each send instead of copying it at construction or when a client connects. A test can then switch fragmentation on or off between two messages on the same connection, and the order of setting the property and connecting the client does not matter. In sendToAll() I read it once before the loop, so all clients in one broadcast get the same framing.

The save, set and restore sequence would now be needed in three functions. I move it into a small scope class, FrameSizeScope, which remembers outgoingFrameSize() in its constructor and restores it in its destructor. Restoring is still necessary: the size belongs to the socket and would otherwise leak into later messages. It is also safe straight after the send call, as the present overload already relies on that order.

The plain sendToLatest() then becomes a call to the overload with the size taken from the property. This keeps one body for text to the latest connection, including the check for a missing socket and its false result. An explicit size never consults the property, so the more specific request wins.

Take the ten-byte text "0123456789" with the property set to 4. Today the property means nothing, and sendToAll() sends those ten bytes as a single frame. With the new lines each open client gets frames of 4, 4 and 2 bytes, which is the same split that the overload gives today for a size of 4. After the broadcast each socket is back at its usual size.

For a binary example, take the 25 bytes of {"type":"CONFIG_UPDATED"} and a property of 10. The present sendBinaryToLatest() produces one frame. The new one produces frames of 10, 10 and 5 bytes, and the client still receives one message of 25 bytes. If the test then calls sendToLatest() with an explicit size of 4, that text is cut at 4 bytes although the property still says 10.

Zero needs a defined meaning, because it is the natural way to say "off". The present overload hands a zero straight to setOutgoingFrameSize(), and a frame size of zero makes no sense for cutting a message. I let zero stand for the socket's usual size in both places. This also gives a test a way to exempt one text message while the property is set: it passes 0 explicitly.

A property holds a QVariant, so it can contain anything. I convert it to a signed 64-bit number, because a plain int of -1 converted to an unsigned type would turn into an enormous size instead of being recognised as negative. A value that does not convert, is negative or exceeds QWebSocket::maxOutgoingFrameSize() gives a qWarning() and the usual size. Silence would be worse here, since a misspelt value would leave a test that looks as if it checks fragmentation and does not. An unset property is not an error and gives no warning.

Servers that never set the property must behave as they do now. In that case the option is zero, FrameSizeScope leaves the size alone in its constructor, and its destructor writes back the value it has just read. The message goes out with the same framing as before, and the return values do not change. One detail for test authors is that QObject::setProperty() returns false when it creates a dynamic property, so its result should not be wrapped in a QVERIFY.

Fragmentation cuts bytes and not characters, so a small size can split a multi-byte UTF-8 character between two frames. The existing overload already does this, and it is useful in a fake server because a client has to cope with it. The frames still belong to one message, so the assembled text is unaffected.

A test should connect a client, set the property to 4 and record the frame signals of the client socket for a broadcast and for a binary message, expecting 4, 4 and 2 bytes with only the third marked as last. It should then check that an explicit size overrides the property, that an explicit 0 yields a single frame, and that clearing the property restores single frames on the same connection. A last case sets -1 and expects the warning together with one unfragmented message.

@@ -5,13 +5,78 @@
  * socket in m_open and ties its disconnection to forget(), which takes it out again and counts it.
  * The methods for the latest connection find their socket through latestOpen() and return false
  * when there is none.
+ *
+ * The dynamic property "frameBytes" cuts messages into frames of at most that many bytes:
+ *     server.setProperty("frameBytes", 4);
+ * It is read at each send, so it can change between two messages. It applies to sendToAll(),
+ * sendBinaryToLatest() and the sendToLatest() without a size; a size given to sendToLatest() wins
+ * over it. Unset or 0 leaves the messages in the usual frames of the socket.
  */
 #include "support/fake_push_server.h"
 
 #include "support/test_certificates.h"
 
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+namespace {
+
+// The dynamic property with the frame size for messages that are sent without a size of their own.
+constexpr char frameBytesProperty[] = "frameBytes";
+
+// In place of a frame size: the socket keeps the one it has.
+constexpr quint64 usualFrameBytes = 0;
+
+// The frame size that the property of the server asks for, or usualFrameBytes when it is unset or
+// holds a value that no socket could use.
+quint64 frameBytesOption(const QObject &server)
+{
+    const QVariant option = server.property(frameBytesProperty);
+    if (!option.isValid())
+        return usualFrameBytes;
+
+    // Converted as a signed number, because -1 would otherwise pass for a huge size.
+    bool ok = false;
+    const qlonglong bytes = option.toLongLong(&ok);
+    const quint64 largest = QWebSocket::maxOutgoingFrameSize();
+    if (!ok || bytes < 0 || quint64(bytes) > largest) {
+        // Said aloud, since the test would otherwise seem to cover fragments and send none.
+        qWarning("FakePushServer: the property %s must be a number from 0 to %llu; "
+                 "sending with the usual frame size",
+                 frameBytesProperty, static_cast<unsigned long long>(largest));
+        return usualFrameBytes;
+    }
+    return quint64(bytes);
+}
+
+// Gives a socket another frame size for as long as the scope lasts. The frame size belongs to the
+// socket, so it is put back for later messages.
+class FrameSizeScope
+{
+public:
+    FrameSizeScope(QWebSocket *socket, quint64 frameBytes)
+        : m_socket(socket)
+        , m_usual(socket->outgoingFrameSize())
+    {
+        if (frameBytes != usualFrameBytes)
+            m_socket->setOutgoingFrameSize(frameBytes);
+    }
+
+    ~FrameSizeScope()
+    {
+        m_socket->setOutgoingFrameSize(m_usual);
+    }
+
+    FrameSizeScope(const FrameSizeScope &) = delete;
+    FrameSizeScope &operator=(const FrameSizeScope &) = delete;
+
+private:
+    QWebSocket *m_socket;
+    quint64 m_usual;
+};
+
+} // namespace
 
 FakePushServer::FakePushServer(Scheme scheme, QObject *parent)
     : QObject(parent)
@@ -113,40 +178,39 @@
 
 void FakePushServer::sendToAll(const QString &text)
 {
+    // Read once, so that each client gets the message cut in the same way.
+    const quint64 frameBytes = frameBytesOption(*this);
     for (const auto &socket : std::as_const(m_open)) {
-        if (socket)
-            socket->sendTextMessage(text);
+        if (!socket)
+            continue;
+        const FrameSizeScope frames(socket.data(), frameBytes);
+        socket->sendTextMessage(text);
     }
 }
 
 bool FakePushServer::sendToLatest(const QString &text)
 {
-    auto *socket = latestOpen();
-    if (!socket)
-        return false;
+    return sendToLatest(text, frameBytesOption(*this));
+}
+
+bool FakePushServer::sendToLatest(const QString &text, quint64 frameBytes)
+{
+    auto *socket = latestOpen();
+    if (!socket)
+        return false;
+    // With frameBytes 4, a 10-byte text leaves as frames of 4, 4 and 2 bytes. With 0 it leaves in
+    // the usual frames, whatever the property says.
+    const FrameSizeScope frames(socket, frameBytes);
     socket->sendTextMessage(text);
     return true;
 }
 
-bool FakePushServer::sendToLatest(const QString &text, quint64 frameBytes)
-{
-    auto *socket = latestOpen();
-    if (!socket)
-        return false;
-    // The frame size belongs to the socket, so it is put back for later messages. With frameBytes
-    // 4, a 10-byte text leaves as frames of 4, 4 and 2 bytes.
-    const quint64 usual = socket->outgoingFrameSize();
-    socket->setOutgoingFrameSize(frameBytes);
-    socket->sendTextMessage(text);
-    socket->setOutgoingFrameSize(usual);
-    return true;
-}
-
 bool FakePushServer::sendBinaryToLatest(const QByteArray &bytes)
 {
     auto *socket = latestOpen();
     if (!socket)
         return false;
+    const FrameSizeScope frames(socket, frameBytesOption(*this));
     socket->sendBinaryMessage(bytes);
     return true;
 }
